The text output of the life command ends by saying whether the allocation was released, but leaves the reader to subtract timestamps by hand. Also say how much time its rows span when there are several and, for an outstanding one, how long the trace continues after them. Keep the JSON output unchanged.

For an allocation with rows, the closing text is a single sentence picked from `outstanding` and `released`. Nothing in the loop keeps a time from the rows it shows, so the end of the function has no duration to print. That duration matters. A block that gets its last row just before the trace ends may only have been caught by shutdown, whereas one that sits without a row for a long time looks like a real leak.

I keep the earliest and latest `row.time` of the shown rows, next to where `released` is updated, and print separate sentences after the existing one, so its three wordings stay as they are. `Allocation` has `firstTime` and `lastTime`, but a released allocation is probably no longer in `live.allocations`, so the loop is the better source. For the end of the trace I use `reader.findings.duration`, which counts from the first row of the file, as `row.time` does. The JSON output gets nothing new, since its consumers can probably compute the same from the rows.

Take an allocation with rows at 31 ms and 1500 ms, the second one a release. Today the summary is "It was released." and it will be followed by "Its rows span 1.469 s." Take another with one row at 2000 ms, still outstanding in a trace whose duration is 9250 ms. Today it gets "It is outstanding." and it will also get "After the last row above, the trace goes on for 7.250 s." A single row gets no span sentence, because a span of zero would say nothing.

Times can go back in a damaged file, so plain first and last values could make the unsigned subtraction wrap. Using the minimum and maximum rules that out, and the end of the trace is likewise never taken as earlier than `until`. If a number is used again after a release, the span covers all the rows shown, which is why the sentence speaks of rows and not of a lifetime. Tests should pin down both examples, an outstanding allocation with several rows, and a row whose time goes back.

@@ -37,6 +37,9 @@
     uint64_t events = 0;
     uint64_t highest = 0;
     bool released = false;
+    // The earliest and the latest time of the rows shown.
+    uint64_t from = 0;
+    uint64_t until = 0;
     if (options.json) {
         std::printf("{\"alloc_id\": %s, \"events\": [", std::to_string(options.allocId).c_str());
     }
@@ -53,6 +56,10 @@
         // Reflects only the last row shown. A release followed by a fresh alloc under the same
         // number turns it back to false.
         released = row.record == Record::event && row.result == "release";
+        // Times may go back where the file is damaged, so the first and the last row don't have to
+        // hold the earliest and the latest.
+        from = events == 0 ? row.time : std::min(from, row.time);
+        until = std::max(until, row.time);
         const uint32_t site = siteOf(live.sites, row.msgarea, row.line);
         progressErase(reader.progress);
         if (options.json) {
@@ -83,6 +90,15 @@
         std::printf("%s\n", outstanding ? "It is outstanding."
                             : released  ? "It was released."
                                         : "It was released by a row that is lost.");
+        // A single row spans nothing.
+        if (events > 1) {
+            std::printf("Its rows span %s.\n", timeText(until - from).c_str());
+        }
+        // A long silence before the end hints at a leak, a short one at a block still in use.
+        if (outstanding) {
+            const uint64_t end = std::max(until, reader.findings.duration);
+            std::printf("After the last row above, the trace goes on for %s.\n", timeText(end - until).c_str());
+        }
     }
     tellRemarks(reader, live);
     return verdict(reader, events == 0);
